The facade width limit ignores grille kind 19 and returns the full available width, although the height rule treats kinds 4 and 19 alike. Kind 19 should lose the same width allowance as kind 4, so that searches do not accept shutters too wide for their grille.

LargeurMax takes the allowance qwa007 off the available width for grille kind 4 only. Kind 19 falls into the default branch and gets largeur back unchanged. The height rule does not separate the two kinds: the extra 25 mm for option50 applies to typeGrille 4 or 19, and the header describes both as QWA 007. A width limit that treats kind 19 as having no allowance is therefore too generous, and a size search using it can accept a shutter that leaves no room for the grille.

A second case label in the switch would be enough for the width alone. I prefer a small predicate, EstQWA007, used both in LargeurMax and in the option50 condition, because the gap comes from each rule spelling out its own list of kinds. In LargeurMax the predicate is tested before the switch, which then handles kinds 0 and 1 and the default. I leave kind 2 on the full width: the comment ties the qwa allowance to kind 1 specifically, and nothing in these lines gives a figure for kind 2.

With largeur 1000 and qwa007 190, kind 4 gives 810 today while kind 19 gives 1000. Afterwards both give 810. The height rule keeps its result, since the predicate is true for exactly 4 and 19: with option50 set, both kinds still lose 25.0, and kind 3 still loses nothing there. The subtraction for kind 19 also goes through Borne, so a very negative width saturates as it already does for kind 4.

The signatures stay as they are, but callers that pass kind 19 receive a smaller limit, which is the intended difference. I still have to check that no caller already deducts the allowance for kind 19 itself. A test should pin that kinds 4 and 19 give equal widths for each range that uses LargeurMax, that kind 2 keeps the full width, and that the option50 deduction still applies to both QWA 007 kinds.

@@ -72,6 +72,12 @@
     }
 }
 
+// The two kinds of QWA 007 grille, which share their height and width rules.
+bool EstQWA007(uint8_t typeGrille)
+{
+    return typeGrille == 4 || typeGrille == 19;
+}
+
 bool GrilleConnue(uint8_t typeGrille)
 {
     switch (typeGrille) {
@@ -100,7 +106,7 @@
         // Extraction: position 0 loses the upper overhang; supply: the lower one.
         const bool haut = (typeEtage == 0) == (position == 0);
         f -= DebordGrille(volet, typeGrille, haut);
-        if ((typeGrille == 4 || typeGrille == 19) && option50)
+        if (EstQWA007(typeGrille) && option50)
             f -= 25.0;
     }
     // The value is rounded, clamped to int32 and then moved up to a multiple of 5.
@@ -112,18 +118,18 @@
 
 namespace {
 // Width limit of a facade range: the row's XReel without grille, a fixed
-// allowance for the QWA Alu (kind 1) and QWA 007 (kind 4) grilles.
+// allowance for the QWA Alu (kind 1) and QWA 007 (kinds 4 and 19) grilles.
 int32_t LargeurMax(int32_t largeur, uint8_t typeGrille, int64_t xReel, int64_t qwa, int64_t qwa007)
 {
-    // Kind 0 subtracts XReel, kinds 1 and 4 subtract their allowance, and every other kind keeps
-    // the full width.
+    // Kind 0 subtracts XReel, kinds 1, 4 and 19 subtract their allowance, and every other kind
+    // keeps the full width.
+    if (EstQWA007(typeGrille))
+        return Borne(int64_t{largeur} - qwa007);
     switch (typeGrille) {
     case 0:
         return Borne(int64_t{largeur} - xReel);
     case 1:
         return Borne(int64_t{largeur} - qwa);
-    case 4:
-        return Borne(int64_t{largeur} - qwa007);
     default:
         return largeur;
     }
